Several late-binding tests claim that Invoke leaves things alone, but they could not notice if it did not. The refused-call test only checks an empty Calendar table, so a delete that slipped through would change nothing. The failed-coercion test has no event that a bad argument read as 0 would hit, and it never checks batch mode. Its arguments are cleared without being compared.

Make these checks able to fail: keep data where a wrongly made call would reach it, and verify that failed coercions and settings reads leave the caller's arguments as given. Existing cases must keep their expectations.

The tests around Invoke make two kinds of claim. One is that a call gives the right result, and the other is that a refused call does nothing. The first kind is well served here. The second kind is weaker than it looks, because several of the checks for "nothing happened" would also pass if something had happened. That is a fault in the test logic, so I want to fix it in the tests and expect no change from the program.

The clearest case is InvokeChecksTheCallBeforeTheArguments. It fills five with Empty() variants, runs its table of malformed calls, and ends by expecting no rows from "select * from Calendar;". Nothing puts a calendar there first. The rows with DISPID 6 address DelCalendar, since DISPIDs follow the method order of IVxCalStoreData. A delete on an empty table leaves it empty, so the last check cannot tell a refused delete from an executed one.

Take the row that passes DISPID 6 with two arguments and expects DISP_E_BADPARAMCOUNT. Suppose Invoke returned that code but had already called DelCalendar with one of the arguments. Under the present lines the argument is empty, the table is empty, and the query returns "" as expected. With calendar 1 and event 1 stored and every argument equal to 1, the same mistake removes the calendar, and Counts() gives "0\n1\n" instead of "1\n1\n".

I therefore seed one calendar and one event, both with identifier 1, and compare the counts inside the loop. Checking once after the loop would be cheaper, because each query starts the sqlite3 tool, but it would not say which row did the damage. A few dozen short runs are acceptable, and the message already carries the DISPID. I also add rows for the two other deletes, DISPIDs 10 and 20, with too few and too many arguments, plus DelCalendar with five arguments.

One row of that table is meant to succeed, and it now deletes calendar 1. If I left it at that, the rows after it would again run against an empty Calendar table. I considered moving it to the end, but putting the calendar back right after the successful call leaves the table's order alone and keeps every later row meaningful. For that row the expected counts are "0\n1\n", because deleting a calendar does not take its events with it. The coercion test elsewhere in these tests already relies on that behaviour.

Replacing the Empty() arguments would quietly lose one thing: the successful delete was also a case of an empty variant being accepted for a ULONG. I keep it as a call of its own at the start, before anything is stored, together with the old query that expects no calendar. The store is then in the same state as it is today for that case, so nothing new is assumed about what identifier 0 means to DelCalendar.

AFailedCoercionNamesTheArgumentCheckedFirstAndCallsNothing has the same weakness in another form. It stores only event 1 of calendar 1. The likeliest way for a failed conversion to leak into a call is as 0, which is what a zeroed variable or a truncated number would give. For the arguments "abc" and 1, DelCalEvent would then run as DelCalEvent(0, 1), match nothing, and the final query would still return "1|1\n".

With event 2 stored in calendar 0, the arguments "abc" and 2 behave differently. The correct outcome is still DISP_E_TYPEMISMATCH with argument index 1 and both events present. If the call went ahead with 0, event 2 would disappear, and the query would return "1|1\n" where "1|1\n0|2\n" is expected. I use a different event identifier on purpose, so that the test does not depend on whether the same EvtID may occur in two calendars. The original event and its rows stay.

Text, a real of 4294967296.0 and VT_NULL each fail conversion to a ULONG, so I give DelCalEvent and DelAllEventofCalendar one case of each. The period queries get similar cases. The fake events run from 100 to 200, so a period from 0 or 1 to 1000 covers them, and a visitor should be called if the query ran by mistake. The expected index counts from the last parameter, because rgvarg holds the arguments in reverse: a bad begin time is 2 for GetPeriodEvent and 3 for GetPeriodEventEx, and a bad calendar identifier in the latter is 1.

Batch mode is the remaining effect that the test ignores. A SetBatchMode call with an unusable argument could switch the mode and still report an error, and no row in Event would show it. After the loop I add calendar 3 and expect to read it at once, which only works with batch mode off. Then I open a batch directly, try to end it with the text "off", and expect calendar 4 to stay invisible until a proper SetBatchMode(0). Together these cover both directions, since a failed argument might be taken as zero or as non-zero.

The last gap is in Call. It copies args into rg in reverse and clears rg afterwards, so a conversion made in place would leave no trace. The args vector is still a bitwise copy of what was passed, so comparing vt and llVal of each pair before the clearing is enough, and no snapshot is needed. The answer goes into COutcome as bArgsKept. For a string this compares the pointer and not the characters, so in the settings test I also read back the string that is passed by reference.

I do not assert this inside Call, although that would cover every call at once. IsOutlookIDExist takes a VARIANT_BOOL pointer, and it may also be handed a plain boolean value. Where the method's answer goes in that case still has to be checked, and it may well be the caller's own variant. An assertion in the helper would turn that open question into a requirement. The failed coercions and the settings reads have no such ambiguity, so they check the field themselves.

Moving the visitor and event checks into the loop of the coercion test has the same benefit as in the first test: a failure names the method responsible. The event query also gains an order by clause, because with two rows the order should not be left to the database. The flag check stays after the loop.

All the new expectations should hold for the program as it is. Existing cases already fix the results for text, out-of-range and null arguments, and for the visibility of writes in and out of a batch. What the tests should now pin down is the absence of side effects: a refused or failed call keeps its error code, names the right argument where one is to blame, and leaves the stored rows, the batch mode and the caller's variants unchanged.

@@ -64,22 +64,30 @@
 }
 
 // What a call by name gave: its result, what became of the result variant (which
-// starts as garbage), and the argument it named as bad; the arguments are given
-// in parameter order and laid out as Invoke expects, the last parameter first.
+// starts as garbage), the argument it named as bad, and whether every argument
+// kept its type and value; the arguments are given in parameter order and laid
+// out as Invoke expects, the last parameter first.
 struct COutcome {
     HRESULT hr;
     std::string strResult;
     UINT uArgErr;
+    bool bArgsKept;
 };
 COutcome Call(IDispatch* p, const char* pszName, std::vector<VARIANT> args)
 {
     std::vector<VARIANT> rg(args.rbegin(), args.rend());
     DISPPARAMS params{rg.empty() ? nullptr : rg.data(), nullptr, UINT(rg.size()), 0};
     VARIANT result = I4(s_lGarbage);
-    COutcome outcome{S_OK, "", s_uNoArgErr};
+    COutcome outcome{S_OK, "", s_uNoArgErr, true};
     outcome.hr = p->Invoke(IdOf(p, pszName), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                            nullptr, &outcome.uArgErr);
     outcome.strResult = Show(result);
+    for (size_t i = 0; i < rg.size(); ++i) {
+        const VARIANT& given = args[rg.size() - 1 - i];
+        if (rg[i].vt != given.vt || rg[i].llVal != given.llVal) {
+            outcome.bArgsKept = false;
+        }
+    }
     VariantClear(&result);
     for (VARIANT& v : rg) {
         VariantClear(&v);
@@ -145,10 +153,17 @@
 
 // Invoke's own checks: parameters at all, their count, named arguments (of which
 // only one DISPID_PROPERTYPUT is taken), the member, then the method's own count.
-// The first three leave the result as it was; no failure names an argument.
+// The first three leave the result as it was; no failure names an argument. Every
+// argument is 1, which is also the calendar and the event in the store, so that a
+// delete made in spite of a failed check would show.
 TEST_F(DispatchTest, InvokeChecksTheCallBeforeTheArguments)
 {
-    VARIANT five[5] = {Empty(), Empty(), Empty(), Empty(), Empty()};
+    // An empty argument is taken for a number; nothing is stored yet.
+    EXPECT_EQ(S_OK, Run(Data(), "DelCalendar", {Empty()}));
+    EXPECT_EQ("", Sql("select * from Calendar;"));
+    ASSERT_EQ(S_OK, m_pData->AddCalendar(m_fakes.Calendar(1).Unknown()));
+    ASSERT_EQ(S_OK, m_pData->AddCalEvent(m_fakes.Event(1, 1).Unknown()));
+    VARIANT five[5] = {I4(1), I4(1), I4(1), I4(1), I4(1)};
     DISPID named[2] = {DISPID_PROPERTYPUT, 0};
     const std::string strUntouched = "i4 " + std::to_string(s_lGarbage);
     const std::tuple<IDispatch*, DISPID, UINT, DISPID*, UINT, HRESULT, std::string> checks[] = {
@@ -169,6 +184,11 @@
         {Data(), 6, 0, nullptr, 0, DISP_E_BADPARAMCOUNT, "empty"},
         {Data(), 6, 2, nullptr, 0, DISP_E_BADPARAMCOUNT, "empty"},
         {Data(), 22, 1, nullptr, 0, DISP_E_BADPARAMCOUNT, "empty"},
+        {Data(), 6, 5, nullptr, 0, DISP_E_BADPARAMCOUNT, strUntouched},
+        {Data(), 10, 1, nullptr, 0, DISP_E_BADPARAMCOUNT, "empty"},
+        {Data(), 10, 3, nullptr, 0, DISP_E_BADPARAMCOUNT, "empty"},
+        {Data(), 20, 0, nullptr, 0, DISP_E_BADPARAMCOUNT, "empty"},
+        {Data(), 20, 2, nullptr, 0, DISP_E_BADPARAMCOUNT, "empty"},
         {Config(), 3, 3, nullptr, 0, DISP_E_BADPARAMCOUNT, "empty"}};
     for (const auto& [p, id, cArgs, pNamed, cNamed, hr, strResult] : checks) {
         DISPPARAMS params{five, pNamed, cArgs, cNamed};
@@ -178,9 +198,15 @@
                                 &result, nullptr, &uArgErr))
             << "DISPID " << id;
         EXPECT_EQ(strResult, Show(result)) << "DISPID " << id;
-        EXPECT_EQ(s_uNoArgErr, uArgErr);
-    }
-    EXPECT_EQ("", Sql("select * from Calendar;"));
+        EXPECT_EQ(s_uNoArgErr, uArgErr) << "DISPID " << id;
+        EXPECT_EQ(hr == S_OK ? "0\n1\n" : "1\n1\n", Counts()) << "DISPID " << id;
+        if (hr == S_OK) {  // the one call let through deleted the calendar: put it back for the rows that follow
+            ASSERT_EQ(S_OK, m_pData->AddCalendar(m_fakes.Calendar(1).Unknown()));
+        }
+    }
+    for (const VARIANT& v : five) {
+        EXPECT_EQ("i4 1", Show(v));
+    }
 }
 
 TEST_F(DispatchTest, ArgumentsAreCoercedToTheirParameterTypesAndLeftAsTheCallerGaveThem)
@@ -232,6 +258,8 @@
 {
     CFake& visitor = m_fakes.New(EFakeKind::EventVisitor);
     ASSERT_EQ(S_OK, m_pData->AddCalEvent(m_fakes.Event(1, 1).Unknown()));
+    // An event of calendar 0, where a call would land that took a bad argument for 0.
+    ASSERT_EQ(S_OK, m_pData->AddCalEvent(m_fakes.Event(0, 2).Unknown()));
     struct CBadCall {
         IDispatch* pDispatch;
         const char* pszName;
@@ -240,6 +268,16 @@
     } calls[] = {
         {Data(), "DelCalEvent", {Str("abc"), Str("xyz")}, 0},
         {Data(), "DelCalEvent", {Str("abc"), I4(1)}, 1},
+        // With 0 for the bad argument, each of these would delete or visit an event.
+        {Data(), "DelCalEvent", {Str("abc"), I4(2)}, 1},
+        {Data(), "DelCalEvent", {R8(4294967296.0), I4(2)}, 1},
+        {Data(), "DelCalEvent", {MakeVariant(VT_NULL, 0), I4(2)}, 1},
+        {Data(), "DelAllEventofCalendar", {Str("none")}, 0},
+        {Data(), "DelAllEventofCalendar", {R8(4294967296.0)}, 0},
+        {Data(), "DelAllEventofCalendar", {MakeVariant(VT_NULL, 0)}, 0},
+        {Data(), "GetPeriodEvent", {Str("x"), I4(1000), Unk(visitor.Unknown())}, 2},
+        {Data(), "GetPeriodEventEx", {Str("x"), I4(1000), I4(1), Unk(visitor.Unknown())}, 3},
+        {Data(), "GetPeriodEventEx", {I4(1), I4(1000), Str("x"), Unk(visitor.Unknown())}, 1},
 #ifndef _WIN32  // out of the range of an unsigned long; Wine's VariantChangeType lets -1 through
         {Data(), "DelCalEvent", {I4(-1), I4(1)}, 1},
         {Config(), "AddDWord", {Str("s"), Str("k"), I4(-1), UI1(0)}, 1},
@@ -261,10 +299,24 @@
         EXPECT_EQ(DISP_E_TYPEMISMATCH, outcome.hr) << call.pszName;
         EXPECT_EQ(call.uArgErr, outcome.uArgErr) << call.pszName;
         EXPECT_EQ("empty", outcome.strResult) << call.pszName;
-    }
-    EXPECT_TRUE(visitor.Calls().empty());
+        EXPECT_TRUE(outcome.bArgsKept) << call.pszName;
+        EXPECT_TRUE(visitor.Calls().empty()) << call.pszName;
+        EXPECT_EQ("1|1\n0|2\n", Sql("select CalID, EvtID from Event order by EvtID;")) << call.pszName;
+    }
     EXPECT_EQ(7, m_iFlag);
-    EXPECT_EQ("1|1\n", Sql("select CalID, EvtID from Event;"));
+    // Batch mode was not switched on: a calendar is written at once.
+    ASSERT_EQ(S_OK, m_pData->AddCalendar(m_fakes.Calendar(3).Unknown()));
+    EXPECT_EQ("3\n", Sql("select CalID from Calendar;"));
+    // Nor does a failed call end a batch that is open.
+    ASSERT_EQ(S_OK, m_pData->SetBatchMode(VARIANT_TRUE));
+    const COutcome batch = Call(Data(), "SetBatchMode", {Str("off")});
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, batch.hr);
+    EXPECT_EQ(0u, batch.uArgErr);
+    EXPECT_TRUE(batch.bArgsKept);
+    ASSERT_EQ(S_OK, m_pData->AddCalendar(m_fakes.Calendar(4).Unknown()));
+    EXPECT_EQ("3\n", Sql("select CalID from Calendar;"));
+    ASSERT_EQ(S_OK, m_pData->SetBatchMode(0));
+    EXPECT_EQ("3\n4\n", Sql("select CalID from Calendar order by CalID;"));
     EXPECT_FALSE(FileExists(m_dir.Join("123/CalendarConfig.ini")));
 }
 
@@ -320,7 +372,9 @@
         const COutcome outcome = Call(Config(), pszName, args);
         EXPECT_EQ(hr, outcome.hr) << pszName;
         EXPECT_EQ(strResult, outcome.strResult) << pszName;
-    }
+        EXPECT_TRUE(outcome.bArgsKept) << pszName;
+    }
+    EXPECT_EQ("ns", Narrow(bsByRef)) << "a string passed by reference is only read";
     SysFreeString(bsByRef);
     // Out-values with no result variant to take them are freed, not leaked.
     for (const char* pszName : {"GetString", "GetDWord"}) {
